The insert parameter tests say almost nothing about stored values outside 0 to 1. Only the reverb's 2.0 goes past the end of a knob, and no value lies below 0. Please pin down what such values read as, on both sides and in several units, and that pitch still shows its raw number there. A readout beyond the knob's real range would mislead users.

`formatInsertParameterValue` takes a stored knob value that may lie outside 0 to 1. Its declaration promises that the value is clamped to that range, and that a type without a table shows the unclamped value with two decimals. The present cases barely touch this promise. `Type::reverb` at 2.0 reads "100%", which pins the upper end for one parameter in one unit. `Type::pitch` at 1.25 reads "1.25", which pins the raw number for one positive value. The other cases in that part of the table use 0.0, 0.35 or 0.5, and none of them is negative.

That leaves room for a regression that the tests do not notice. `Type::ringMod` at 0.0 must read "18 Hz" today, and a formatter that limits values only from above still passes that check. With the new cases, `Type::ringMod` at -0.25 must also read "18 Hz", so a formatter without the lower limit fails if it carries the range on below its start. In the same way, `Type::eqLow` index 2 is pinned as "0.3" at 0.0, and now it must read "0.3" at -0.5 too.

I put these cases in a test of their own instead of extending the existing table. That table is about units and ranges, and a failure in a separate test says directly that the handling of outside values has changed. The new test uses the same `Case` fields and the same loop, so a failure message still names the type, the index and the value. I write the expected texts as literals and do not compare with a second call at 0.0 or 1.0. Such a comparison would also pass if both texts were wrong in the same way.

The cases cover both sides and several units. Below the range, the low-pass filter at -0.5 reads "220 Hz" and the comp's index 0 reads "0.0 dB". Above it, the low-pass filter at 1.5 reads "9.0 kHz", the comp's index 1 reads "10.0:1" and `Type::eqMid` at 3.0 reads "+15.0 dB". `Type::limit` at 2.0 reads "-20.0 dB", which matters because a larger knob value gives a negative number there. The outside values lie at least 0.25 from the nearer end, so a missing limit should not disappear in the rounding of the text.

Pitch is the exception and needs a case on each side. At -0.5 it must read "-0.50" and at 2.0 it must read "2.00", so clamping every type alike would fail here. Both numbers are exact in `float`, so rounding plays no part in these two texts. The comment at the top of the file calls the range test the last one, and that stops being true, so it has to describe the new test as well. The formatter itself needs no change, because these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Pins down the texts that effect parameters show. formatParameterValue() turns a number and its
  * unit into text; formatInsertParameterValue() starts from an effect type, a parameter index and
  * the stored knob value, and gives the text in that parameter's own unit. The first two tests
- * cover rounding and units, the last one the ranges behind the knobs.
+ * cover rounding and units, the third one the ranges behind the knobs, and the last one stored
+ * values that lie outside the knob's 0 to 1.
  */
 #include "desktop/effects/EffectParameterText.h"
 
@@ -87,5 +88,32 @@
             EXPECT_EQ (formatInsertParameterValue (c.type, c.index, c.value), c.expected)
                 << static_cast<int> (c.type) << " " << c.index << " " << c.value;
     }
+
+    TEST (EffectParameterText, InsertValuesOutsideTheKnobReadAsItsNearerEnd)
+    {
+        struct Case
+        {
+            Type type;
+            int index;
+            float value;
+            const char* expected;
+        };
+
+        // The left column lies below 0 and the right one above 1. Each text is the one that the
+        // test above expects at 0.0 or 1.0 for the same parameter. Pitch has no range of its own,
+        // so it shows the stored number on both sides.
+        const Case cases[] = {
+            {Type::filterLowPass, 0, -0.5f, "220 Hz"}, {Type::filterLowPass, 0, 1.5f, "9.0 kHz"},
+            {Type::filterHighPass, 0, -1.0f, "24 Hz"}, {Type::filterBandPass, 0, 2.0f, "4.5 kHz"},
+            {Type::ringMod, 0, -0.25f, "18 Hz"},       {Type::comp, 1, 1.5f, "10.0:1"},
+            {Type::comp, 0, -0.5f, "0.0 dB"},          {Type::limit, 0, 2.0f, "-20.0 dB"},
+            {Type::eqLow, 2, -0.5f, "0.3"},            {Type::eqMid, 0, 3.0f, "+15.0 dB"},
+            {Type::pitch, 0, -0.5f, "-0.50"},          {Type::pitch, 0, 2.0f, "2.00"},
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (formatInsertParameterValue (c.type, c.index, c.value), c.expected)
+                << static_cast<int> (c.type) << " " << c.index << " " << c.value;
+    }
 } // namespace
 } // namespace qo::desktop
